The code that saves a text file passes failure codes around in errno, saves them by hand before each cleanup and even writes errno itself to report success. This is hard to follow and has a flaw: if only the close of the temporary file fails, the refusal can name an old, unrelated error. Please simplify how the save steps pass on their failures, so that a failed close is reported under its own code. A folder sync that fails without a code should read as an I/O error, as a refused save already does. Other outcomes and messages stay the same.

The save path has three steps that can fail before the new file is in place: making the folder, writing the temporary file, and renaming it over the target. All of them report through errno, which any later library call may overwrite. The present code therefore keeps copying errno into a local before it cleans up. WriteTemporary does this before close, and Replace does it again before unlink. WriteTemporary even assigns errno on its way out, so that its caller can read the value back one line later.

That hand-off also hides a real mistake. WriteTemporary copies errno into error whether or not Write and Sync succeeded. Successful calls generally leave errno as it was, so after a clean write the copy can hold a code from something much earlier. If close then fails, the expression error ? error : errno prefers that old code over the one close has just set. The comment there says that the first failure's code wins, but in this case the winning code belongs to no failure of this save.

Take a concrete case. Suppose errno still holds ENOENT from an earlier lookup, Write and Sync both succeed, and close fails with EIO. Today error becomes ENOENT, ok becomes false, and errno is set to ENOENT. The player reads "cannot be saved: No such file or directory; the old file is kept", which points at the wrong cause. With the codes handled properly, error is 0 after the sync, the failed close supplies EIO, and the message says "Input/output error" on Linux. The save is refused in both cases, so only the reason in the text differs.

I want WriteTemporary to return the code itself: 0 for success, otherwise the code of the first step that failed. Then errno is read only right after a call that is known to have failed, and nothing has to write to it. The close rule also becomes a plain condition: close contributes its code only when error is still 0. The function has internal linkage, so changing its return type from bool to int affects no other file.

Returning a code makes 0 mean success, so a failure that somehow leaves errno at 0 must not come back as 0. CannotSave already turns 0 into EIO, but that is too late for this purpose, because Replace would have taken the 0 for success and gone on to the rename. The fallback therefore has to sit where errno is read. I put it in a small helper, LastError, which returns errno or EIO, and CannotSave can then format the code it is given. Each call to CannotSave passes a code that comes from LastError, so its message still always names a failure.

A smaller alternative is to set errno to 0 once Write and Sync have succeeded, before it is copied into error, and keep the bool. That would cure the wrong message, but it would add one more assignment to a global that is already juggled too much, and the copy before unlink would remain. Throwing FileError from inside WriteTemporary is another option. It would need the game path as well as the temporary path, and Replace would have to catch the exception to remove the temporary file. An int return is simpler than either.

In Replace, the combined condition becomes two steps. The write gives a code, and the rename runs only if that code is 0, which is the same order that the || gives today. Any non-zero code then leads to the unlink and to CannotSave. Because the code is already in a local, unlink can change errno without harm, and the comment there only has to explain why removing the temporary file is safe. An open failure still goes through the unlink as well, as it does now.

For the ordinary failures the result is identical. If Write fails with ENOSPC and close succeeds, today error holds ENOSPC, errno is restored to it, and the message says "No space left on device". Afterwards LastError returns ENOSPC, close leaves error alone, and the text is the same. If Write fails and close fails too, the code from Write still wins. A failed MakeFolders still throws before any temporary file exists.

The report about the folder sync reads errno directly, so a failure without a code would print the text for 0, which reads like success. Using LastError there gives it the same fallback as a refused save. The file operations promise to set errno when they fail, so this is a matter of consistency rather than a case I expect to meet. The report still does not throw, because the new file is already in place.

A test should pin the message for an injected failure of each step: open, write, sync, rename, folder creation and folder sync. It should also check that the first five keep the old content and that the last one keeps the new content. The fault seam has no operation for close, and an injected 0 means that the operation runs. The stale-code case and the EIO fallback therefore cannot be reached through the seam and have to be checked by reading the code.

@@ -20,29 +20,33 @@
 
 namespace textfiles {
 namespace {
-[[noreturn]] void CannotSave(const std::string& gamePath, int error) {
-    // An error code of 0 becomes EIO, so the message always names a failure.
-    throw FileError(gamePath, 0,
-                    std::string("cannot be saved: ") + std::strerror(error ? error : EIO) +
-                        "; the old file is kept");
+// The code of the call that has just failed. An errno of 0 becomes EIO, so a failure is never taken
+// for success and its message always names one.
+int LastError() {
+    return errno ? errno : EIO;
 }
 
-// Writes, flushes and closes the temporary file; false with errno set on any failure.
-bool WriteTemporary(const std::string& temporary, const std::string& content) {
+[[noreturn]] void CannotSave(const std::string& gamePath, int error) {
+    throw FileError(gamePath, 0,
+                    std::string("cannot be saved: ") + std::strerror(error) + "; the old file is kept");
+}
+
+// Writes, flushes and closes the temporary file; returns 0, or the code of the first failure.
+int WriteTemporary(const std::string& temporary, const std::string& content) {
     const int fd = fileops::Open(temporary, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) {
-        return false;
+        return LastError();
     }
     // Sync runs only after a complete Write, so the bytes are on disk before the rename can expose
     // them.
-    bool ok = fileops::Write(fd, content) && fileops::Sync(fd);
-    // Saved before close, which can overwrite errno.
-    const int error = errno;
-    // The descriptor is closed even after a failed write, and a failed close fails the save too.
-    ok = ::close(fd) == 0 && ok;
-    // The first failure's code wins, and a success leaves errno at 0.
-    errno = ok ? 0 : (error ? error : errno);
-    return ok;
+    const bool written = fileops::Write(fd, content) && fileops::Sync(fd);
+    int error = written ? 0 : LastError();
+    // The descriptor is closed even after a failed write, and a failed close fails the save too,
+    // under its own code unless an earlier step has already failed.
+    if (::close(fd) != 0 && error == 0) {
+        error = LastError();
+    }
+    return error;
 }
 } // namespace
 
@@ -121,12 +125,15 @@
     // step on the same file system.
     const std::string temporary = target + ".tmp";
     if (!fileops::MakeFolders(folder)) {
-        CannotSave(gamePath, errno);
+        CannotSave(gamePath, LastError());
     }
-    if (!WriteTemporary(temporary, content) || !fileops::Rename(temporary, target)) {
-        // The error is saved before unlink, which may change errno. Removing the partial temporary
-        // file leaves the old target as it was, since the rename never happened.
-        const int error = errno;
+    int error = WriteTemporary(temporary, content);
+    if (error == 0 && !fileops::Rename(temporary, target)) {
+        error = LastError();
+    }
+    if (error != 0) {
+        // Removing the partial temporary file leaves the old target as it was, since the rename
+        // never happened.
         ::unlink(temporary.c_str());
         CannotSave(gamePath, error);
     }
@@ -134,8 +141,8 @@
     // thrown.
     if (!fileops::SyncFolder(folder)) {
         ReportRefusal(gamePath, 0,
-                      std::string("is saved, but its folder could not be synced: ") + std::strerror(errno) +
-                          "; a crash now may bring back the old file");
+                      std::string("is saved, but its folder could not be synced: ") +
+                          std::strerror(LastError()) + "; a crash now may bring back the old file");
     }
 }
 
